On kernels before 3.14, which have no MemAvailable line, the software monitor's default memory load always comes out as 100 percent. A rise in memory use after an install therefore cannot show. The load there should reflect the memory that is really in use, and should count as unreadable if the kernel gives no usable figures. Results on kernels that report MemAvailable must not change.

SystemMemoryLoad subtracts mem_available_bytes, capped at mem_total_bytes, from the total and returns the share in whole percent. MemInfo reads absent lines as 0 and has a separate has_mem_available flag, because kernels before 3.14 lack the MemAvailable line. SystemMemoryLoad never looks at that flag. On such a kernel the missing line is taken for zero available bytes, so used equals the total and the result is 100 whatever the machine is doing. The post-install check probably compares a load from before the change with a later one, and two readings stuck at 100 can never differ.

Take a machine with 16 GiB in total, 2 GiB free, 3 GiB of active file pages, 4 GiB of inactive file pages, 1 GiB of reclaimable slab and no MemAvailable line. The present lines compute 16 minus 0 and return 100. With an estimate of 2 + 3 + 4 + 1 = 10 GiB available, 6 GiB are in use, and the integer division gives 37. If the same machine reports MemAvailable as 6 GiB, the result is 62 both before and after, because the reported value is still used as it stands.

I put the choice into a small helper, AvailableMemoryBytes, so that SystemMemoryLoad keeps its arithmetic and only the source of the available figure varies. Free memory alone would be simpler, but it counts the page cache as used, so the load would climb merely because files had been read. Adding buffers_bytes and cached_bytes is the other obvious choice, but Cached includes tmpfs and shared memory, which cannot simply be dropped. The file page lists leave those out. Newer kernels start from the same parts and then hold back a reserve based on the zone watermarks. MemInfo does not carry those watermarks, so my estimate is slightly optimistic. For comparing two readings made the same way, I accept that.

Two edge cases matter. If MemAvailable is missing and all the parts of the estimate are zero as well, there is nothing to judge by, so the helper returns nullopt and SystemMemoryLoad passes that on. This fits the contract of memory_load_percent, which already allows nullopt for a load that cannot be read. A MemAvailable line that is present and really says 0 still gives 100, because the test is on has_mem_available and not on the value. The estimate could also exceed the total if the counters are inconsistent, so the existing cap has to apply to it too, and its comment remains true.

A test should go through the default reader with a meminfo file below a test system root and look at BaselineMemoryLoad after Initialize. It should pin 37 for the first example, 62 for the machine that reports 6 GiB available, and 100 for a MemAvailable line of 0. A file with only MemTotal should leave the baseline at its initial 0.0, provided CaptureBaselineMetrics ignores an empty reading, which still has to be checked.

@@ -23,15 +23,33 @@
 // NowTicks counts 100 ns units; dividing by this gives the Unix seconds stored in change records.
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
+// The physical memory that can be claimed without swapping. Kernels before 3.14 do not report it;
+// the field is then 0, which must not be taken for a machine with all of its memory in use. For
+// them it is estimated from the parts newer kernels start from: free memory, file pages and
+// reclaimable slab. The reserve those kernels hold back is not known here, so the estimate is
+// slightly high. nullopt when none of the parts is known either.
+std::optional<std::uint64_t> AvailableMemoryBytes(const vantorix::platform::MemInfo& info) {
+  // The flag is tested, not the value: a reported 0 is a real reading.
+  if (info.has_mem_available) return info.mem_available_bytes;
+  // The file page lists are used instead of cached_bytes, which also counts tmpfs and shared
+  // memory; those pages cannot simply be dropped.
+  const std::uint64_t file_pages = info.active_file_bytes + info.inactive_file_bytes;
+  const std::uint64_t estimate = info.mem_free_bytes + file_pages + info.slab_reclaimable_bytes;
+  if (estimate == 0) return std::nullopt;
+  return estimate;
+}
+
 // Like the system's memory load: the share of physical memory in use, whole percent.
 std::optional<double> SystemMemoryLoad() {
   const auto info = vantorix::platform::ReadMemInfo();
   // A zero total is treated as unreadable, which also keeps the division below from dividing by
   // zero.
   if (!info || info->mem_total_bytes == 0) return std::nullopt;
+  const auto available = AvailableMemoryBytes(*info);
+  if (!available) return std::nullopt;
   // The values are unsigned, so available memory is capped at the total; otherwise the subtraction
   // could wrap to a huge number.
-  const std::uint64_t used = info->mem_total_bytes - std::min(info->mem_available_bytes, info->mem_total_bytes);
+  const std::uint64_t used = info->mem_total_bytes - std::min(*available, info->mem_total_bytes);
   // Integer division drops the fraction: 10 of 16 GiB in use gives 62, not 62.5.
   return static_cast<double>(used * 100 / info->mem_total_bytes);
 }
